On a display whose ratio is not 1, a background picture that has no readable drawing for that scale comes up as a plain white picture, although the same picture may load perfectly well at ratio 1. A hot spot's cursor without scaled images stays at its unscaled size, so it looks too small next to everything else. In both cases the user should see the ordinary 100 % artwork brought to the display's scale, with pure white kept exact and the cursor's hot spot moved to match. If the ordinary picture does not load either, white remains acceptable.

LoadPictureForRatio fills `shown` with white and calls skin_scaling::ScaleRender only if `drawn` decoded. When the resource named by the render's percentage is missing or unreadable, `drawn` is null, and the caller gets a picture of the right size with nothing in it. The comment there admits as much. The plain picture that ratio 1 uses is never tried, so a background that exists only as 100 % artwork disappears as soon as the display is scaled.

White is also the worst colour to fall back to here. The form window passes the picture and a colour key to CoversColour, and the skin's rules treat pure white as that key. An all-white picture therefore probably counts as key colour everywhere, so the user may get something closer to an invisible window than to an ugly one. A coarser picture is clearly better than that.

LoadCursorForRatio has a milder form of the same problem. It computes `size` for the ratio, but if ScaledCursorOf knows no such name, or LoadIconImage finds no image, it returns LoadCursor(name) untouched. The final comment in that function says that the X server shows cursor images as they are, so nothing later enlarges the cursor. The header promises a cursor at the system's size for the ratio with its hot spot scaled, and these two returns do not keep that promise.

For the picture, I want the fallback to go through ScaleRender as well, rather than through QImage::scaled. ScaleRender gives each shown pixel the source pixel under its centre, which keeps exactly the pure-white pixels pure white, and smooth scaling would break that. The plain picture fits its contract if I describe it as a render at 100 % with its corner at (0, 0) and its own width and height. The call then has two users, so I move the pointer and stride arguments into a small helper, ScaleInto, and the existing path passes the same values as before.

I also considered choosing the plain picture whenever the ratio is close to 1, because a ratio of 1.1 is nearer to 100 % than to 125 %. That would change what is shown today where the drawings exist, and NearestRender deliberately settles that choice for all hosts. The fallback therefore applies only when `drawn` is null.

For the cursor, I take the plain QCursor, scale its pixmap to `size` with Qt::FastTransformation, as the scaled images already are, and move the hot spot by the same factor on each axis. The rounding goes through pixel_rules::ToDevice with `size` over the pixmap's width or height, because that is the rule the rest of the file follows. For factors above 1, the rounded position stays within the block of pixels that the original hot spot grows into. The result keeps a device pixel ratio of 1 provided that the plain pixmap has one, which is probably so but worth checking in LoadCursor.

Two edge cases need care. LoadCursor may return a cursor without a pixmap, for example a system shape, and there is nothing to scale in that case, so it is returned as it is. LoadPicture may return a null image, and then `shown` stays white at the right size, just as now. If the plain picture is smaller than the client area, the pixels it does not reach also stay white, because ScaleRender leaves them alone. The comments that describe the fallbacks as white or unscaled have to change with the behaviour.

Take a background with only 100 % artwork and a client area of 400 by 300 at ratio 1.5. At present the result is 600 by 450 pixels, all white. With the fallback the size is the same, but shown pixel (300, 150) has its centre at about (200.33, 100.33) in form pixels and so takes the plain picture's pixel (200, 100). Likewise, a plain 32-pixel cursor with its hot spot at (28, 28) comes back at ratio 3 as 32 pixels wide with that same hot spot. Under the new code it is 96 pixels wide and points with (84, 84).

A test should load a background that has a plain picture but no scaled drawing, and check at a ratio such as 1.5 that the size is unchanged, that coloured pixels appear, and that the white pixels match those of the plain picture under each centre. A name with no artwork at all should still give a white picture. For cursors, a name outside the scaled set should give a pixmap of the expected size with a moved hot spot, while a cursor without a pixmap should come back untouched. The names to use depend on the resources in the test build, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the background picture and the hot spots' cursors for a display scale. At ratio 1 both
  * loaders hand over to the plain artwork loaders; at other ratios they take artwork drawn for a
- * nearby size and resample it where that size is not the one wanted. Picture size, cursor size and
- * box edges all go through pixel_rules::ToDevice, so they round alike.
+ * nearby size and resample it where that size is not the one wanted. Where no such artwork can be
+ * read, they resample the plain artwork instead. Picture size, cursor size and box edges all go
+ * through pixel_rules::ToDevice, so they round alike.
  */
 #include "scaled_pictures.h"
 
@@ -25,6 +26,29 @@
 QByteArray ReadResource(const QString& file) {
   QFile resource(QStringLiteral(":/") + file);
   return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// Scales `drawn`, the pixels of `render`, into `shown`, the picture of a display at `percent` %. Both
+// images are in Format_RGB32.
+void ScaleInto(QImage& shown, const QImage& drawn, const scaled_artwork::SkinRender& render, int percent) {
+  skin_scaling::ScaleRender(
+      {reinterpret_cast<const QRgb*>(drawn.constBits()), drawn.width(), drawn.height(),
+       drawn.bytesPerLine() / 4},
+      render, percent,
+      {reinterpret_cast<QRgb*>(shown.bits()), shown.width(), shown.height(), shown.bytesPerLine() / 4});
+}
+
+// The plain cursor `name` resampled to `size` device pixels, its hot spot moved with it.
+QCursor ScalePlainCursor(std::string_view name, int size) {
+  const QCursor plain = LoadCursor(name);
+  const QPixmap pixmap = plain.pixmap();
+  // A cursor without a pixmap, such as a system shape, has nothing to resample.
+  if (pixmap.isNull()) return plain;
+  const auto moved = [size](int hot, int plainSize) {
+    return pixel_rules::ToDevice(hot, {static_cast<double>(size), static_cast<double>(plainSize)});
+  };
+  return QCursor(pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                 moved(plain.hotSpot().x(), pixmap.width()), moved(plain.hotSpot().y(), pixmap.height()));
 }
 
 int Rounded(qreal value) {
@@ -58,14 +82,16 @@
               QStringLiteral("%1_%2.bmp").arg(QLatin1String(name.data(), name.size())).arg(render.percent)))
           .convertToFormat(QImage::Format_RGB32);
   QImage shown(size, QImage::Format_RGB32);
-  // What is shown if the drawing does not decode: a white picture of the right size.
+  // White where the artwork does not reach, and all over if the plain picture does not load either.
   shown.fill(Qt::white);
-  if (!drawn.isNull())
-    skin_scaling::ScaleRender(
-        {reinterpret_cast<const QRgb*>(drawn.constBits()), drawn.width(), drawn.height(),
-         drawn.bytesPerLine() / 4},
-        render, percent,
-        {reinterpret_cast<QRgb*>(shown.bits()), size.width(), size.height(), shown.bytesPerLine() / 4});
+  if (!drawn.isNull()) {
+    ScaleInto(shown, drawn, render, percent);
+  } else {
+    // The plain picture serves as a render at 100 % that starts at the client area's corner.
+    const QImage plain =
+        LoadPicture(name, QRect(QPoint(), clientSize)).convertToFormat(QImage::Format_RGB32);
+    if (!plain.isNull()) ScaleInto(shown, plain, {100, 0, 0, plain.width(), plain.height()}, percent);
+  }
   shown.setDevicePixelRatio(ratio);
   return shown;
 }
@@ -74,12 +100,12 @@
   if (ratio == 1.0) return LoadCursor(name);
   const int size = pixel_rules::ToDevice(kBaseCursorSize, {ratio});
   const std::optional<pixel_rules::ScaledCursor> scaled = pixel_rules::ScaledCursorOf(name, size);
-  // Each failure from here on falls back to the unscaled cursor, so the caller gets a cursor at
-  // any ratio.
-  if (!scaled) return LoadCursor(name);
+  // Each failure from here on falls back to the plain cursor resampled to `size`, so the caller gets
+  // a cursor at any ratio.
+  if (!scaled) return ScalePlainCursor(name, size);
   // The file holds one image per cursor size.
   QImage image = LoadIconImage(std::string(name) + "_scaled", scaled->drawnSize);
-  if (image.isNull()) return LoadCursor(name);
+  if (image.isNull()) return ScalePlainCursor(name, size);
   if (scaled->drawnSize != size)
     image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // In device pixels: the X server shows cursor images as they are.
